`tarn allow` rewrites tarn.toml even when every requested host is already listed, so a run that adds nothing can still disturb the user's own file. Its prose is also incomplete. When some hosts are new and others are not, only the new ones are mentioned, and a tarn.toml that did not exist before appears without a word. A host typed twice is reported as both added and already present.

Leave the file alone when there is nothing to add, and say so. Report new and already allowed hosts together, say when the file is created, and count a repeated host once. The JSON members stay the same.

The command has two jobs: it widens [run] net in tarn.toml, and it tells the user what happened. Both are slightly wrong when a request is not simply one new host. In `apply`, the present code computes `output.net`, sorts the requested hosts into `added` and `already_present`, and then calls `write_config` unconditionally. So a request that adds nothing still goes through `edit.with_hosts` and replaces the file.

That replacement is not harmless. `with_hosts` receives only a vector of strings and sets [run] net to that list, so it probably lays the list out in its own form. A user who keeps one host per line, with a comment beside some of them, would then lose that layout by asking for a host that is already there. The file belongs to the user, and a command that has nothing to add has no reason to touch it.

The report has related gaps. `render_allow` prints the `already allowed:` line only in the else branch of the test for `added`, so a mixed request drops the hosts that were already listed. The user typed them and gets no answer about them. The case where tarn.toml is missing is hidden as well: `read_config_text` turns ENOENT into an empty string, and from then on a new file and an empty one look the same. Someone who runs the command in the wrong project gets a new policy file and no hint of it beyond the path in the `allowed` line.

Take a tarn.toml whose list holds api.example.com, and the command `tarn allow api.example.com`. Today `added` is empty and `already_present` holds that host, yet `write_config` still runs. The user reads `already allowed: api.example.com` and then the line about what the run phase may reach. With the change, `apply` returns before `write_config`, the same two lines appear, and between them the user reads the path followed by `is unchanged`.

Now take a list that holds a.example.com and the arguments a.example.com, b.example.com and b.example.com again. Today `added` is b.example.com, and `already_present` is a.example.com plus b.example.com, because `add_hosts` appends the first b.example.com to `output.net` and then finds it there on the second pass. The prose prints a host line only for b.example.com. With the change, `added` holds b.example.com, `already_present` holds a.example.com alone, and each of the two gets its line.

The repeated host has to be settled together with the mixed report. If I only turned the else branch into a second independent line, the command would say that b.example.com was allowed and also that it was already allowed. So I reduce the arguments to distinct hosts, in the order typed, before anything sorts them. The branch for an unrestricted net copies the arguments straight into `already_present`, so it takes the reduced list too. The JSON document therefore lists a repeated host once on both paths.

To decide whether to write, I test `output.added.empty()`. The alternative is to compare the result of `with_hosts` with the original text and skip the write when they are equal. That fails in exactly the case that matters: if the list is laid out differently from what `with_hosts` produces, the texts differ although the hosts do not. The question is whether a host is new, and `added` answers it directly.

The baseline needs some care. Today `apply` records a snapshot of the configuration it has just written, with the manifest part taken from `trusted`. When nothing is written there is no new `Config`, but `project.config` is the policy that was loaded when the project was opened, and the trust guard has already accepted that project. Recording it keeps the rule that a successful `allow` on a list ends with the baseline stored. I could skip the recording, since the guard itself records a policy that is within the baseline, but then this function would depend on a side effect elsewhere. A small helper builds the snapshot for both paths.

For the created file, `read_config_text` should return an optional text, so that absence survives until the report. The alternative is a second `lstat` or an existence check in `apply`, but that asks the filesystem the same question twice and could get two different answers. `RunNetEdit::open` still receives an empty string when there is no file, so the splice itself works from the same input as before. A tarn.toml that exists but is empty counts as updated, not created.

I describe the fate of the file with a three-valued enum in `AllowOutput`: unchanged, updated or created. Two booleans would allow a combination with no meaning. The default is unchanged, and `apply` sets another value only after `write_config` has succeeded, so the report cannot claim a write that did not happen. If recording the baseline then fails, the handler returns the error and the output is never rendered.

I keep that value out of `to_json`. Scripts may depend on the current five members, and an empty `added` already tells them that the file was left alone. The comment on the new member says that it is for the prose, so that its absence from the JSON does not look like an oversight.

The rendering order is: created, allowed, already allowed, unchanged, and finally the line on what the run phase may reach. An update gets no line of its own, because `allowed ... in` already names the file. All of these except the last depend on `warnings` being empty. The handler sets a warning only when the net is unrestricted, where `added` is empty and the existing code prints neither host line, so that case reads as it does today.

Failures on the way stay as they are. A symlink at tarn.toml is still refused through `O_NOFOLLOW`, an error from the bounded read is still passed on, and the hosts are still checked before the file is read. `write_config` needs no change, because it still runs for every request that adds a host, with the same parse and validation before the write.

Tests should pin four things. First, a list spread over several lines with a comment inside must be byte for byte the same after allowing a host it holds, and the output must contain `is unchanged`. Second, a mixed request must print both host lines. Third, a project without tarn.toml must print `created` with the path, and must not print it on a second run. Fourth, a new host given twice must appear once in `added` and not at all in `already_present`, with the JSON document holding the same five members in the same order.

@@ -1,11 +1,13 @@
 // `tarn allow`: adds hosts to [run] net in tarn.toml and records the result
 // as the trusted baseline, because the user has just asked for exactly this
-// widening.
+// widening. A tarn.toml that already lists every requested host is left
+// exactly as the user wrote it.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -26,12 +28,17 @@
 constexpr const char* kUnrestrictedWarning =
     "[run] net = \"host\" is already unrestricted, so nothing was added. Remove it first if you want an allowlist.";
 
+// What became of tarn.toml.
+enum class FileOutcome { Unchanged, Updated, Created };
+
 struct AllowOutput {
     std::string config;
     std::vector<std::string> added{};
     std::vector<std::string> already_present{};
     std::vector<std::string> net{};
     std::vector<std::string> warnings{};
+    // For the prose only; the JSON document keeps the members above.
+    FileOutcome file = FileOutcome::Unchanged;
 };
 
 void to_json(nlohmann::ordered_json& j, const AllowOutput& o) {
@@ -46,11 +53,19 @@
     return util::sanitize(fmt::format("{}", fmt::join(texts, ", ")));
 }
 
+// An answer for every requested host, and the fate of the file. An update
+// needs no line of its own: "allowed ... in" names the file already.
+void render_hosts(const AllowOutput& o, std::ostream& out) {
+    if (o.file == FileOutcome::Created) out << "created " << o.config << '\n';
+    if (!o.added.empty()) out << "allowed " << joined(o.added) << " in " << o.config << '\n';
+    if (!o.already_present.empty()) out << "already allowed: " << joined(o.already_present) << '\n';
+    if (o.file == FileOutcome::Unchanged) out << o.config << " is unchanged\n";
+}
+
 void render_allow(const AllowOutput& o, std::ostream& out, std::ostream& err) {
     for (const auto& warning : o.warnings) err << "warning: " << wrap(warning, 74, 9) << '\n';
-    if (!o.added.empty()) out << "allowed " << joined(o.added) << " in " << o.config << '\n';
-    else if (o.warnings.empty() && !o.already_present.empty())
-        out << "already allowed: " << joined(o.already_present) << '\n';
+    // A warning already says that nothing was added, and why.
+    if (o.warnings.empty()) render_hosts(o, out);
     if (!o.net.empty()) out << "the run phase may now reach: " << joined(o.net) << '\n';
 }
 
@@ -62,19 +77,34 @@
     return {};
 }
 
-// The text of tarn.toml, empty when there is none; a symlink is refused.
-Result<std::string> read_config_text(const stdfs::path& path) {
+// The text of tarn.toml, absent when there is none; a symlink is refused.
+Result<std::optional<std::string>> read_config_text(const stdfs::path& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return std::string();
+    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return std::optional<std::string>();
     auto fd = fs::open_regular(path, O_NOFOLLOW);
     if (!fd) return fail(fd.error());
-    return fs::read_bounded(std::move(*fd), path);
+    auto text = fs::read_bounded(std::move(*fd), path);
+    if (!text) return fail(text.error());
+    return std::optional<std::string>(std::move(*text));
+}
+
+bool contains(const std::vector<std::string>& hosts, const std::string& host) {
+    return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+}
+
+// `hosts` in the order typed, a repeated one only once, so that no host is
+// reported both as added and as already there.
+std::vector<std::string> distinct(const std::vector<std::string>& hosts) {
+    std::vector<std::string> once;
+    for (const auto& host : hosts)
+        if (!contains(once, host)) once.push_back(host);
+    return once;
 }
 
 // `requested` appended to `output.net` unless already there.
 void add_hosts(AllowOutput& output, const std::vector<std::string>& requested) {
     for (const auto& host : requested) {
-        const bool present = std::find(output.net.begin(), output.net.end(), host) != output.net.end();
+        const bool present = contains(output.net, host);
         (present ? output.already_present : output.added).push_back(host);
         if (!present) output.net.push_back(host);
     }
@@ -94,15 +124,25 @@
     return std::move(*config);
 }
 
-// Writes the widened list and records it as the baseline, the manifest part
-// carried over from the baseline the trust guard checked.
+// Records `config` as the baseline, the manifest part carried over from the
+// baseline the trust guard checked.
+Status record_baseline(const Project& project, const Config& config, const PolicySnapshot& trusted) {
+    return project.record_snapshot(PolicySnapshot::of(config).with_manifest_from(trusted));
+}
+
+// Writes the widened list and records it as the baseline. With no host to
+// add, the file is not written at all: setting the same list again could
+// still change how the user laid it out. `exists` tells whether there was a
+// tarn.toml before.
 Status apply(const Project& project, const RunNetEdit& edit, const PolicySnapshot& trusted,
-             const std::vector<std::string>& requested, AllowOutput& output) {
+             const std::vector<std::string>& requested, bool exists, AllowOutput& output) {
     output.net = edit.hosts();
     add_hosts(output, requested);
+    if (output.added.empty()) return record_baseline(project, project.config, trusted);
     auto config = write_config(project.config_path, edit.with_hosts(output.net));
     if (!config) return fail(config.error());
-    return project.record_snapshot(PolicySnapshot::of(*config).with_manifest_from(trusted));
+    output.file = exists ? FileOutcome::Updated : FileOutcome::Created;
+    return record_baseline(project, *config, trusted);
 }
 
 }  // namespace
@@ -118,15 +158,17 @@
     const auto& path = project->config_path;
     auto text = read_config_text(path);
     if (!text) return fail(text.error());
-    auto edit = RunNetEdit::open(std::move(*text));
+    const bool exists = text->has_value();
+    auto edit = RunNetEdit::open(exists ? std::move(**text) : std::string());
     if (!edit) return fail(TarnError::config(path, util::sanitize_multiline(edit.error())));
 
+    const auto requested = distinct(args.hosts);
     AllowOutput output{display_path(path)};
     if (edit->unrestricted()) {
-        output.already_present = args.hosts;
+        output.already_present = requested;
         output.net = {"host"};
         output.warnings = {kUnrestrictedWarning};
-    } else if (auto applied = apply(*project, *edit, *trusted, args.hosts, output); !applied) {
+    } else if (auto applied = apply(*project, *edit, *trusted, requested, exists, output); !applied) {
         return fail(applied.error());
     }
     auto render = [&](const AllowOutput& o, std::ostream& out) { render_allow(o, out, *ctx.err); };
